simulate plays one difficulty against one player spread per command. Tuning the computer means comparing difficulties over a range of spreads, so today it takes a separate command for each pair and joining the answers by hand. Let --difficulty and --player-spread each take a comma-separated list, at most ten spreads, and play every pair for --matches matches from the same seed. Such a command should print one JSON object whose `runs` array holds the usual figures plus `difficulty` and `playerSpread` for each run. Refuse repeated values. A command that gives a single pair must print what it prints now.

Today RunSimulate fills one SimulationSettings, builds one MatchSimulator and prints one answer. The difficulty goes through ParseDifficulty and the spread through NumberOr, and each yields a single value. Anyone who wants to see how Easy and Hard hold up against a tight and a loose player has to start the tool four times. The printed answer carries neither the difficulty nor the spread, so joining four outputs also means remembering which command produced which line.

The limit sits in the shape of the function and not in the simulator. MatchSimulator takes its settings in the constructor and returns a report from Run, so several simulators can be played one after another. The fuzz harness already calls RunSimulate as an ordinary function, probably many times in one process, so building a second simulator after the first has finished should be nothing new. What is missing is a list of values, a loop over the pairs, and an answer that says which run is which.

I extend the two existing options instead of adding a separate sweep option. A single value is then simply a list of one, and the required-option check needs no new case. The comma is free in both places. For --difficulty the text easy,hard matches no name today and ends in "--difficulty must be easy, normal or hard". For --player-spread the text 5,10 is not one number, and ToolArgs promises a usage error for a malformed number. So no command that works now changes its meaning.

Splitting goes into a small SplitList helper that keeps empty items. With it, easy, followed by nothing becomes two items, easy and an empty string, and ParseDifficulty refuses the second with its present message. Dropping empty items silently would accept a half-typed list and play fewer runs than the user meant. For spreads an empty item reaches ParseNumber, which should refuse it as malformed, and a test should confirm that.

A lone spread still goes through options.NumberOr, and only a text with a comma is read item by item with ParseNumber. That looks like two roads for one option, but it has a reason. NumberOr supplies the fallback when the option is absent, and it words its own error for a malformed value. If I parsed a lone value myself, I might change that wording, because I would have to choose the field name that the error carries.

The range check moves into ParseSpreads together with its message, and it runs for each value. It keeps the negated comparison, so a NaN would still fail, and it still accepts 0 and 500 themselves. With 5,600 the second value exceeds 500, and the whole command stops with "--player-spread must lie between 0 and 500 millimetres" before any match is played. The spreads are also parsed at the same point as before, after the seed and before --player-as, so the order in which mistakes are reported stays as it is.

Repeated values are refused in both lists. Two runs with the same difficulty, spread and seed would play the same matches and only cost time, so a repeat is almost certainly a slip. Spreads are compared after parsing, so 5,5.0 counts as a repeat even though the two texts differ. For difficulties, the comparison on the enumeration does the same job.

The amount of work needs a bound too. --matches is limited to 1000000, but that limit now applies to each run, so a long list of spreads would multiply it freely. Difficulties cannot exceed three because repeats are refused. I cap the spreads at ten with kMaxSpreads, which gives at most thirty runs in one command. The fuzz harness has a guard named ShortSimulation in front of the call. It probably looks at the number of matches, so it still has to be checked whether thirty short runs fit its time limit.

The configuration needs care. SelectDetectZoneTier is documented to sort the target tiers in place and not stably. If all runs shared one GameConfiguration, a later run could start from tiers that an earlier one had reordered, and tiers with equal thresholds might end up in a different order than in a fresh process. I therefore load the asset once into a local value and give each run its own copy through make_shared. Loading it again for every run would also work, but it would read the file repeatedly and could fail halfway through a sweep.

Every run uses the same seed. The alternative is to derive a new seed per run, which would make the runs more independent. But then a line in a sweep could not be reproduced by typing its difficulty and spread with the original seed. With the shared seed, each entry should equal the answer of the matching single command. This depends on MatchSimulator seeding its random source itself for each instance, which the documented promise of the same answer for the same seed suggests but a test should confirm.

For the output I considered printing one line per run. The tool's convention is one JSON object per answer, and PrintAnswer writes exactly one line, so a reader that parses the whole of stdout would break on several. A sweep therefore prints a single object with a `runs` array. Each entry carries the figures of today's answer plus `difficulty` and `playerSpread`. The difficulty is written with Core::ToString, which is documented as the form for tool output. The spread goes through JsonNumber, so 0.45 does not appear as 0.449999988.

A command with one pair must not change, so its answer is printed bare, without the two new keys and without the array. To keep both shapes from drifting apart, the code that builds the answer moves unchanged into PlayRun, including the rule that `unfinished` appears only when it is above zero. That rule now holds for each run separately, so one entry may carry the key while its neighbour does not.

Two examples show the difference. With --difficulty easy --player-spread 8, the present code and the new code both print one object with matches, playerWins and the rest at the top level. With --difficulty easy,hard --player-spread 5,10, the present code throws at the difficulty. The new code plays four runs in the order Easy at 5, Easy at 10, Hard at 5 and Hard at 10, and prints them under `runs`. With --matches 20, that makes up to 80 matches in total, and each entry reports its own 20.

Tests should pin down the bare answer for a single pair, the order and keys of a two by two sweep, and the equality of each entry with the matching single command apart from the two added keys. They should also cover the refusals: a repeated difficulty, 5,5.0, eleven spreads, a trailing comma and a list with one value out of range. The usage line that main prints is probably kept elsewhere, and it would be worth mentioning the lists there later. The description at the top of this source does so now.

@@ -1,8 +1,11 @@
-// darts-tool simulate --mode M --difficulty D --matches N --seed S
-// [--player-spread MM] [--player-as D]: whole matches headless with the real
-// battle code and the scripted player, or the computer of difficulty D on the
-// human's side; the same seed gives the same answer.
-
+// darts-tool simulate --mode M --difficulty D[,D...] --matches N --seed S
+// [--player-spread MM[,MM...]] [--player-as D]: whole matches headless with the
+// real battle code and the scripted player, or the computer of the --player-as
+// difficulty on the human's side; the same seed gives the same answer. With
+// several difficulties or spreads each pair plays N matches from the same seed,
+// and the answer lists the runs.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// --matches counts for each run, so the number of runs is bounded as well: at most three
+// difficulties, since none may repeat, times this many spreads.
+constexpr size_t kMaxSpreads = 10;
+
 // Names are matched exactly, case included. Anything else throws, so callers never receive a mode
 // the user did not name.
 Core::EGameMode ParseMode(const std::string& text)
@@ -39,6 +46,33 @@
     if (text == "normal") return Core::EDifficulty::Normal;
     if (text == "hard") return Core::EDifficulty::Hard;
     throw UsageError(std::string(option) + " must be easy, normal or hard");
+}
+
+// Empty items are kept, so that "easy," is refused by the parser of the items instead of passing
+// as "easy". Text without a comma is a list of one.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// A repeated difficulty would only play the same matches again, so it is refused as a slip.
+std::vector<Core::EDifficulty> ParseDifficulties(const std::string& text)
+{
+    std::vector<Core::EDifficulty> difficulties;
+    for (const std::string& item : SplitList(text)) {
+        const Core::EDifficulty difficulty = ParseDifficulty(item);
+        if (std::find(difficulties.begin(), difficulties.end(), difficulty) != difficulties.end())
+            throw UsageError("--difficulty names " + item + " more than once");
+        difficulties.push_back(difficulty);
+    }
+    return difficulties;
 }
 
 // name comes without its dashes, and both bounds are accepted values. An absent option throws from
@@ -53,6 +87,31 @@
         throw UsageError(std::string("--") + name + " must be a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high));
     return value;
+}
+
+// A single spread goes through NumberOr, which also gives the fallback when the option is absent;
+// only text with a comma is read as a list.
+std::vector<float> ParseSpreads(const ToolArgs& options, float fallback)
+{
+    std::vector<float> spreads;
+    if (options.Has("player-spread") && options.Text("player-spread").find(',') != std::string::npos) {
+        for (const std::string& item : SplitList(options.Text("player-spread")))
+            spreads.push_back(ParseNumber(item, "--player-spread"));
+    } else {
+        spreads.push_back(options.NumberOr("player-spread", fallback));
+    }
+    if (spreads.size() > kMaxSpreads)
+        throw UsageError("--player-spread takes at most " + std::to_string(kMaxSpreads) + " values");
+    for (auto spread = spreads.begin(); spread != spreads.end(); ++spread) {
+        // Written as a negated comparison so that a NaN would be refused as well. 0 and 500
+        // themselves are allowed.
+        if (!(*spread >= 0.0f) || *spread > 500.0f)
+            throw UsageError("--player-spread must lie between 0 and 500 millimetres");
+        // Compared as numbers, so 5 and 5.0 are the same spread.
+        if (std::find(spreads.begin(), spread, *spread) != spread)
+            throw UsageError("--player-spread names a value more than once");
+    }
+    return spreads;
 }
 
 // Keeps three decimals: 45.67891 becomes 45678.91, rounds to 45679 and comes back as 45.679.
@@ -135,49 +194,9 @@
     return rounds;
 }
 
-}  // namespace
-
-int RunSimulate(const std::vector<std::string>& args)
-{
-    // Every option here takes a value, so the set of flags is empty.
-    const ToolArgs options(args, {"mode", "difficulty", "matches", "seed", "player-spread", "player-as", "config"}, {});
-    if (!options.positional().empty())
-        throw UsageError("takes options only");
-    // Run before any value is parsed, so a missing option is reported ahead of a malformed one;
-    // with several missing, the first in this order is named.
-    for (const char* required : {"mode", "difficulty", "matches", "seed"}) {
-        if (!options.Has(required))
-            throw UsageError(std::string("missing --") + required);
-    }
-    Battle::SimulationSettings settings;
-    settings.mode = ParseMode(options.Text("mode"));
-    settings.difficulty = ParseDifficulty(options.Text("difficulty"));
-    settings.matches = static_cast<int>(WholeNumber(options, "matches", 1, 1000000));
-    // The upper bound is the largest uint32_t, so the cast keeps every accepted seed as it was
-    // typed.
-    settings.seed = static_cast<uint32_t>(WholeNumber(options, "seed", 0, 4294967295L));
-    // The fallback is the value the settings were built with, which keeps the default in one
-    // place, outside this tool.
-    settings.playerSpreadMillimetres = options.NumberOr("player-spread", settings.playerSpreadMillimetres);
-    // Written as a negated comparison so that a NaN would be refused as well. 0 and 500 themselves
-    // are allowed.
-    if (!(settings.playerSpreadMillimetres >= 0.0f) || settings.playerSpreadMillimetres > 500.0f)
-        throw UsageError("--player-spread must lie between 0 and 500 millimetres");
-    // Without the option playerAs keeps its initial value, which leaves the scripted player on the
-    // human's side.
-    if (options.Has("player-as"))
-        settings.playerAs = ParseDifficulty(options.Text("player-as"), "--player-as");
-    // ToolArgs refuses an empty --config, so the empty string reaches the loader only when the
-    // option is absent. Loading comes after the other options are checked, so a mistake in those
-    // is reported before the file is touched.
-    settings.configuration = std::make_shared<Core::GameConfiguration>(
-        Core::LoadGameConfiguration(options.Has("config") ? options.Text("config") : std::string()));
-
-    // The battle writes a line for nearly every step; a simulation wants none.
-    Ovrant::Common::GameLog::logMessage = false;
-    // Registered before the simulator is built, so that the battle scene is known by the time a
-    // match can ask for it.
-    Ovrant::Darts::Content::RegisterBattleScene();
+// Plays the matches of one difficulty and spread and gives their figures.
+nlohmann::json PlayRun(const Battle::SimulationSettings& settings)
+{
     Battle::MatchSimulator simulator(settings);
     const Battle::SimulationReport report = simulator.Run();
 
@@ -194,7 +213,70 @@
     // zero.
     if (report.unfinished > 0)
         answer["unfinished"] = report.unfinished;
-    PrintAnswer(answer);
+    return answer;
+}
+
+}  // namespace
+
+int RunSimulate(const std::vector<std::string>& args)
+{
+    // Every option here takes a value, so the set of flags is empty.
+    const ToolArgs options(args, {"mode", "difficulty", "matches", "seed", "player-spread", "player-as", "config"}, {});
+    if (!options.positional().empty())
+        throw UsageError("takes options only");
+    // Run before any value is parsed, so a missing option is reported ahead of a malformed one;
+    // with several missing, the first in this order is named.
+    for (const char* required : {"mode", "difficulty", "matches", "seed"}) {
+        if (!options.Has(required))
+            throw UsageError(std::string("missing --") + required);
+    }
+    Battle::SimulationSettings settings;
+    settings.mode = ParseMode(options.Text("mode"));
+    const std::vector<Core::EDifficulty> difficulties = ParseDifficulties(options.Text("difficulty"));
+    settings.matches = static_cast<int>(WholeNumber(options, "matches", 1, 1000000));
+    // The upper bound is the largest uint32_t, so the cast keeps every accepted seed as it was
+    // typed.
+    settings.seed = static_cast<uint32_t>(WholeNumber(options, "seed", 0, 4294967295L));
+    // The fallback is the value the settings were built with, which keeps the default in one
+    // place, outside this tool.
+    const std::vector<float> spreads = ParseSpreads(options, settings.playerSpreadMillimetres);
+    // Without the option playerAs keeps its initial value, which leaves the scripted player on the
+    // human's side.
+    if (options.Has("player-as"))
+        settings.playerAs = ParseDifficulty(options.Text("player-as"), "--player-as");
+    // ToolArgs refuses an empty --config, so the empty string reaches the loader only when the
+    // option is absent. Loading comes after the other options are checked, so a mistake in those
+    // is reported before the file is touched.
+    const Core::GameConfiguration configuration =
+        Core::LoadGameConfiguration(options.Has("config") ? options.Text("config") : std::string());
+
+    // The battle writes a line for nearly every step; a simulation wants none.
+    Ovrant::Common::GameLog::logMessage = false;
+    // Registered before the simulator is built, so that the battle scene is known by the time a
+    // match can ask for it.
+    Ovrant::Darts::Content::RegisterBattleScene();
+    // A single run is printed bare; only the runs of a sweep have to say which one they are.
+    const bool sweep = difficulties.size() * spreads.size() > 1;
+    nlohmann::json runs = nlohmann::json::array();
+    for (const Core::EDifficulty difficulty : difficulties) {
+        for (const float spread : spreads) {
+            settings.difficulty = difficulty;
+            settings.playerSpreadMillimetres = spread;
+            // A copy for each run: SelectDetectZoneTier sorts the target tiers in place, and a
+            // later run must start from the order of the asset.
+            settings.configuration = std::make_shared<Core::GameConfiguration>(configuration);
+            nlohmann::json run = PlayRun(settings);
+            if (sweep) {
+                run["difficulty"] = Core::ToString(difficulty);
+                run["playerSpread"] = JsonNumber(spread);
+            }
+            runs.push_back(run);
+        }
+    }
+    if (sweep)
+        PrintAnswer({{"runs", runs}});
+    else
+        PrintAnswer(runs.front());
     return 0;
 }
 
